The flow layout ignores the collection view's content insets. With left or right content insets set, it still fills rows to the full bounds width and reports content at least that wide, so the content is wider than the area between the insets. The last item of a row can be cut off, and the collection scrolls sideways. Please fit rows to the width that the side content insets leave, taking the adjusted content inset into account as well, and report the content width to match. Collections without side content insets must keep their current layout.

`prepareLayout` takes its width from `collection->bounds().width()` and subtracts only the left and right of `s.sectionInset` to get `usable`. The section inset belongs to the layout's own settings. The collection is also a scroll view, and a scroll view has insets of its own, `contentInset()` and `adjustedContentInset()`, which nothing in this calculation reads. A collection with side content insets is therefore laid out as if it had none.

An example shows the effect. Take bounds 320 wide, items of 90 by 90, both spacings 10, section insets of 10 left and right with none at top and bottom, and content insets of 20 left and right. Today `usable` is 300, the pitch is 100, and (300 + 10) / 100 gives 3 items per row. The third item starts at x 210 and ends at 300, but only 280 points lie between the content insets, so 20 points of that item fall outside them. The content size is also reported as 320 wide, which is 40 more than fits, so the collection can scroll sideways for no good reason.

The cure is to start from the width that the content insets leave and to use that value in both places where `width` is used now. In the example the available width becomes 280 and `usable` becomes 260, so (260 + 10) / 100 truncates to 2 items per row. With six items in one section, the present code makes 2 rows and a content size of 320 by 190. The new code makes 3 rows and a content size of 280 by 290, and the third item moves from x 210 in the first row to x 10, y 100.

One alternative is to have callers add the content inset to `sectionInset`. That gives the right number of columns, but it also shifts every cell, because the section inset is part of each cell's x. The scroll view already places the content inside its content inset, so the left inset would count twice. Reading the insets in the layout avoids that and asks nothing new of the screens.

For the same reason the x of a cell must not change its formula. Frames are in content coordinates, where 0 is the left edge of the content and not of the collection's bounds. It is tempting to add the left content inset there, so I want a short comment at that line. The rectangle query compares its argument with the same frames, so it needs no arithmetic for the insets either, and a comment there should say which coordinates the rectangle uses.

The two inset properties need some care. The adjusted inset is described as the content inset plus what the platform adds for bars and the safe area, so reading it alone looks sufficient. In this toolkit, however, it is a separately stored value that starts at zero, and `setContentInset` does not update it. Reading only the adjusted inset would miss the ordinary case where a screen sets just the content inset, and adding the two would count the content inset twice once both are set. Taking the larger value on each side handles both situations: with 20 as content inset and 44 as adjusted inset, 44 counts.

Taking the maximum with zero as well means that a negative inset does not widen the rows. On the platform a negative inset can pull content beyond the edge, but today such a value has no effect on the layout, and I see no reason to give it one now. A collection whose side insets are both zero gets an available width equal to its bounds width, so its column count, its frames and its content size come out as before.

Narrow collections need a lower bound. Insets wider than the bounds would give a negative width, so the available width stops at zero. The existing `std::max` with `s.itemSize.width` then still guarantees one column, which also keeps the documented behaviour that a collection without a frame gets one item per row. With bounds of 100, the same 90-wide items and content insets of 20, the available width is 60, but the content size is still 110 wide: one item plus its two section insets. That content does scroll sideways, and it should, because the item really does not fit.

The calculation fits in two small file-local functions, one that picks the inset for a side and one that returns the available width. They need only getters that the scroll view already declares, so no interface changes. Top and bottom content insets stay out of it, because rows stack downwards as far as they need and the vertical inset does not limit them.

A change of inset does not relayout anything by itself, since the setters only store the value. The new width takes effect the next time the collection prepares its layout, on a load or a layout pass, just as a change of frame does. A subclass of the flow layout that derives decoration frames from the collection's bounds would keep its own width, and whether any of them should follow the inset width still has to be checked; with zero side insets there is nothing to reconcile.

A test should pin the six-item example: two items per row, the third item at x 10 and y 100, and a content size of 280 by 290. Another should set only the adjusted inset, and a third should set both and expect the larger to win on each side. It is also worth asserting that top and bottom content insets alone change nothing, and that insets wider than the bounds still give one item per row.

@@ -2,7 +2,9 @@
  * Copies layout attributes onto reusable views, keeps a layout's decoration-view makers by kind,
  * and implements a flow layout. The flow layout computes every cell's frame once in prepareLayout
  * and caches them in items_ with the content size. Fixed-size items fill rows left to right,
- * wrapping as the collection width allows, and sections stack vertically with their insets.
+ * wrapping as the width between the collection's left and right content insets allows, and sections
+ * stack vertically with their section insets. Frames are in content coordinates: the collection's
+ * content insets narrow the rows but do not move the cells.
  * collectionViewContentSize and the attribute queries only read that cache, so they reflect the
  * last prepareLayout call.
  */
@@ -13,6 +15,27 @@
 #include "platform/ui/CollectionView.h"
 
 namespace platform {
+
+namespace {
+
+/// The inset that counts on one side of a collection. The adjusted inset includes the content inset once it
+/// is set, but it is stored apart and starts at zero, so the larger of the two is taken and they are never
+/// added up. A negative inset counts as none.
+double effectiveInset(double contentInset, double adjustedInset) {
+    return std::max({0.0, contentInset, adjustedInset});
+}
+
+/// The width that the collection's left and right content insets leave of its bounds: what shows without
+/// scrolling sideways. Zero when the insets take it all.
+double availableWidth(const CollectionView& collection) {
+    const auto content = collection.contentInset();
+    const auto adjusted = collection.adjustedContentInset();
+    const double left = effectiveInset(content.left, adjusted.left);
+    const double right = effectiveInset(content.right, adjusted.right);
+    return std::max(0.0, collection.bounds().width() - left - right);
+}
+
+}  // namespace
 
 void CollectionReusableView::applyLayoutAttributes(const CollectionViewLayoutAttributes& attributes) {
     setFrame(attributes.frame());
@@ -43,12 +66,13 @@
     contentSize_ = Size{};
     if (!collection) return;
     const auto& s = settings_;
-    const double width = collection->bounds().width();
+    const double available = availableWidth(*collection);
     // The usable width is never narrower than one item, so at least one column always fits.
-    const double usable = std::max(s.itemSize.width, width - s.sectionInset.left - s.sectionInset.right);
+    const double usable = std::max(s.itemSize.width, available - s.sectionInset.left - s.sectionInset.right);
     const double pitch = s.itemSize.width + s.minimumInteritemSpacing;
-    // Example: width 320, insets 10 and 10 give 300 usable; item 90 and spacing 10 give pitch 100;
-    // (300 + 10) / 100 = 3 per row. A zero pitch means 1.
+    // Example: width 320, section insets 10 and 10 give 300 usable; item 90 and spacing 10 give pitch 100;
+    // (300 + 10) / 100 = 3 per row. Content insets of 20 and 20 leave 280 available and 260 usable;
+    // (260 + 10) / 100 = 2 per row. A zero pitch means 1.
     const auto fit = pitch > 0 ? static_cast<std::int64_t>((usable + s.minimumInteritemSpacing) / pitch) : 1;
     const auto perRow = std::max<std::int64_t>(1, fit);
     double y = 0;
@@ -61,6 +85,8 @@
             const auto row = item / perRow;
             const auto column = item % perRow;
             auto attributes = CollectionViewLayoutAttributes::forCell(IndexPath::forItem(item, section));
+            // The scroll view puts the whole content inside its content inset, so only the section inset
+            // is added here.
             const double x = s.sectionInset.left + static_cast<double>(column) * pitch;
             // Rows step down by item height plus line spacing from the section's top.
             const double top = y + static_cast<double>(row) * (s.itemSize.height + s.minimumLineSpacing);
@@ -79,13 +105,15 @@
     }
     // Content is at least one item plus the side insets wide when any item exists.
     const double itemsWidth = anyItem ? s.sectionInset.left + s.itemSize.width + s.sectionInset.right : 0;
-    contentSize_ = Size{std::max(width, itemsWidth), y};
+    // Otherwise it is as wide as the space between the content insets, so that it does not scroll sideways.
+    contentSize_ = Size{std::max(available, itemsWidth), y};
 }
 
 Size CollectionViewFlowLayout::collectionViewContentSize() const { return contentSize_; }
 
 std::vector<std::shared_ptr<CollectionViewLayoutAttributes>>
 CollectionViewFlowLayout::layoutAttributesForElementsInRect(const Rect& rect) const {
+    // The rectangle is in content coordinates, as the frames are, so content insets play no part here.
     std::vector<std::shared_ptr<CollectionViewLayoutAttributes>> found;
     for (const auto& attributes : items_) {
         const auto f = attributes->frame();
